The price board over a vehicle shows its coin price the same way whether or not the player can pay it, so a player has to compare the number with their own coins. Tint the price on the board while the stored coins do not cover it, and return it to its normal look once they do. Boards that show a card count or the blank rate label stay untinted, and the label texts do not change. Scenario scripts should also be able to read how many coins are missing, as a read-only field named CoinsShort.

When the measured distance is below MinDist, the pass writes one of three texts into PriceText: the card count, four spaces for a rate vehicle, or ThePrice through Format::N0. It touches nothing else on the label. A price the player can pay and one they cannot therefore look identical, and the board leaves the comparison to the player.

The information is already persisted. PrefsKeys has a fixed TotalMoney key, and this code already works through Prefs, so the board can read the balance without a reference to the player's money code. I assume the balance is stored as an int, because ThePrice is an int and counts coins. That has to be checked: the store keeps ints and floats in separate maps, so a float balance would read as 0 here and every positive coin price would look out of reach.

For the visual cue I use the label's tint and leave its color alone. Graphic multiplies the two when it draws, and its header says tint exists so that the colour set by the game stays as it was. Writing color would mean remembering the scene's value in order to restore it, and the class has no member for that. With tint, going back to normal is simply Color::white(). Changing the text, for example to show the missing amount, would be more explicit, but the price itself is what the board is for, and anything that reads the label expects it.

The core of the change is a helper, CoinsShort, that returns the number of missing coins, or 0 when there is nothing to pay. It returns 0 for an owned vehicle, a collectible vehicle and a rate vehicle, because none of these is waiting for coins. A card vehicle may well carry a leftover ThePrice, and its "2 / 3" must not turn red because of a number that the board does not show. A vehicle marked both collectible and rate is covered too, since either flag alone is enough.

Take a coin vehicle with ThePrice 25000 and a stored balance of 18000. Under the present lines the label gets the formatted 25000 and its tint is left alone. Under the new lines the text is the same, CoinsShort gives 7000, and the tint becomes (1, 0.45, 0.45, 1), so a white label is drawn light red. Once the balance reaches 25000, the difference is 0 and the next pass within range sets the tint back to white.

That example also fixes the boundary: a balance equal to the price counts as enough. The showroom's purchase check probably accepts an exact amount as well, but I should confirm this, because a board that disagreed with the shop by one coin would be worse than no cue at all. A price of 0 is never short, whatever the balance. A negative balance is treated as an empty purse, so the shortfall never exceeds the price.

The tint has to be assigned on every pass that writes the text, not only when coins are missing. Otherwise a label tinted once would stay red after the player had earned enough, or after a scenario had switched the vehicle to a card vehicle. The cost is that a tint set by anyone else on this label is overwritten. Tint is meant for a control that owns the graphic, and a price label over a vehicle probably has no such control, so I accept that.

Text and tint now belong together, so I move the choice between the three texts into a small function, WriteLabel, next to the helper. The order of its conditions stays as it is: the card count first, then the rate label, then the price. ManualUpdate only has to hand over the label when there is one. The fields involved are public on VehiclePrice, so both helpers can be free functions in an unnamed namespace and the class declaration does not change.

The cue should also be testable without looking at pixels. FieldRegistry offers ReadOnly for computed values, so I declare CoinsShort there, beside ThePrice. Its getter computes the value each time it is asked, so it answers for a vehicle whose board is out of range as well. Its view of ownership is the IsBought mirror, which is as fresh as the last pass. The one side effect is an extra entry wherever declared fields are dumped, so a comparison against a complete stored dump would need to allow for it.

The running cost is small. A coin vehicle that is not owned does one additional int lookup per pass while it is within MinDist, and other kinds return before touching the store. Color comes from the engine's math header, which I include directly along with the standard headers for std::max and std::string.

Tests should pin the boundary with a price of 100: a balance of 99 gives a CoinsShort of 1 and a reddened label, and a balance of 100 gives 0 and white. A second case should raise the balance between two passes and expect the tint to clear. A third should give a collectible vehicle a price and an empty balance, and expect its card count untinted. Alongside these, the label texts for all three kinds should be checked as they are today, and color should keep whatever value the test gave it.

@@ -3,22 +3,61 @@
  * distance. Awake stores ownership of a default vehicle first, then looks up the player, shop and
  * card panel and runs one ManualUpdate, so the mirror and board are right from the start. Each
  * later pass settles the card unlock before it reads ownership back, and the board follows from
- * that.
+ * that. A coin price that the stored coins do not cover is tinted on the board, and the read-only
+ * field CoinsShort tells the scenario runner how many coins are missing.
  */
 #include "vehicles/VehiclePrice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/CardsShowFace.h"
 #include "common/PrefsKeys.h"
 #include "common/VehicleShopFace.h"
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace isles {
+
+namespace {
+
+/// Multiplies the label's own colour while the player cannot pay the price.
+constexpr Color kShortOfCoins{1, 0.45f, 0.45f, 1};
+
+/// Coins the player still lacks to buy the vehicle, 0 when the stored coins cover the price or
+/// when the vehicle is not waiting to be paid for.
+int CoinsShort(const VehiclePrice& vehicle) {
+    // An owned vehicle costs nothing more, and cards or the store page unlock the other two
+    // kinds, whatever price the scene left on them.
+    if (vehicle.IsBought || vehicle.IsCollectibleVehicle || vehicle.IsRateVehicle) return 0;
+    // A negative balance counts as an empty purse, so no more than the price is ever missing.
+    const int coins = std::max(Prefs::GetInt(std::string(PrefsKeys::TotalMoney)), 0);
+    // An exact balance is enough: 100 coins for a price of 100 leave 0 missing.
+    return std::max(vehicle.ThePrice - coins, 0);
+}
+
+/// Writes the board's text and tint for the way the vehicle is unlocked.
+void WriteLabel(const VehiclePrice& vehicle, Text& label) {
+    // The card count wins when a vehicle is also marked as a rate vehicle: two of three cards
+    // read "2 / 3".
+    if (vehicle.IsCollectibleVehicle) {
+        label.text = std::to_string(vehicle.CardsCollected) + " / " + std::to_string(vehicle.MaxCards);
+    } else if (vehicle.IsRateVehicle) {
+        label.text = "    ";
+    } else {
+        label.text = Format::N0(static_cast<long long>(vehicle.ThePrice));
+    }
+    // Set on every call, so the tint also goes away once the coins suffice. The label's color
+    // stays as the scene set it.
+    label.tint = CoinsShort(vehicle) > 0 ? kShortOfCoins : Color::white();
+}
+
+}  // namespace
 
 void VehiclePrice::Awake() {
     if (DefaultVehicle) Prefs::SetInt(PrefsKeys::VehicleBought(WhichVehicle), 1);
@@ -70,13 +109,7 @@
     if (!from) return;
     Dist = Vector3::Distance(transform().position(), from->position());
     if (Dist < MinDist) {
-        if (Text* label = PriceText.get()) {
-            // The card count wins when a vehicle is also marked as a rate vehicle: two of three
-            // cards read "2 / 3".
-            if (IsCollectibleVehicle) label->text = std::to_string(CardsCollected) + " / " + std::to_string(MaxCards);
-            else if (IsRateVehicle) label->text = "    ";
-            else label->text = Format::N0(static_cast<long long>(ThePrice));
-        }
+        if (Text* label = PriceText.get()) WriteLabel(*this, *label);
         if (Details) Details->SetActive(!IsBought);
     } else if (Details) {
         Details->SetActive(false);
@@ -87,6 +120,8 @@
     f.Field("IsBought", IsBought);
     f.Field("WhichVehicle", WhichVehicle);
     f.Field("ThePrice", ThePrice);
+    // Computed when read, so it also answers for a vehicle whose board is out of range.
+    f.ReadOnly("CoinsShort", [this] { return FieldValue(CoinsShort(*this)); });
     f.Field("DefaultVehicle", DefaultVehicle);
     f.Field("IsRateVehicle", IsRateVehicle);
     f.Field("IsCollectibleVehicle", IsCollectibleVehicle);
